After exporting addresses or previewing address labels, the list window no longer stands on the record the user was working on, because the walk through the rows leaves the cursor at its end. In a long list the user has to search for that record again. Both commands should leave the cursor on the row where it stood, including a row whose edit was still open, and also when the command fails partway.

Both commands work directly on the cursor that the window shows. `exportAddressesOf` passes it to `exportAddresses`, which leaves the cursor past its last row. `previewAddressLabels` wraps the same cursor in `CursorRows`, and walking that source moves the cursor too. The `Resume` guard in the preview only calls `enableControls()`, so the bound views are told to follow the cursor to wherever the walk ended. Neither function remembers the starting row.

Take a list of 300 rows with the cursor at `recNo()` 41. Under the present code, the export ends with the cursor past row 299, and the preview also leaves it at the end of the walk. With the new code, both remember 41 and call `moveTo(41)` before the controls are enabled again, so the views only learn of the final position. If `renderReport` throws halfway, the present guard leaves the cursor on whatever row the report had reached, while the new one still returns it to 41.

I put this into one small guard, `RowWalk`, which takes over the job of `Resume` and also serves the export. A second cursor on the same table would avoid moving the window's cursor, but I would have to copy order, filter and any other settings to it, and a missed one would change the output. `locate` needs a field with unique values, and it searches by value, whereas `recNo()` and `moveTo()` work for both lists. A position is sufficient because the walk itself does not reorder rows. For the export, the controls are now held back during the whole walk; `disableControls()` nests, so this is safe even if `exportAddresses` does the same internally.

The position must be read only after an open edit is stored, because storing can move the row within the current order. The preview already calls `post()` first. The export leaves this to `exportAddresses`, so I call `storePendingEdit()` before the guard is created. That stores typed input and drops an appended row into which nothing was typed, which is probably what moving off such a row does anyway. If storing fails, the error is still raised before the file is written. When there is no current row, `recNo()` is -1 and the guard moves nothing. `moveTo` may raise an `Error`, and one escaping a destructor would end the program, so the guard catches it: the export or report is already finished or has its own error to show, and the cursor just stays where the walk stopped.

A test should place the cursor in the middle of a list, run each command with the prompts replaced, and check that `currentRowId()` is unchanged and `controlsDisabled()` is false. Another case should edit the field that orders the rows before exporting, and expect the cursor on the same record at its new position. An export to an unwritable path should raise `FileError` and still leave the cursor on its row. An empty list should pass through both commands without any attempt to move back.

@@ -74,15 +74,46 @@
                                               QStringLiteral("Delete record?")));
 }
 
+namespace {
+
+/// Holds back the bound controls while a walk moves the cursor through its rows. At its end the
+/// cursor goes back to the row it stood on, also when the walk throws. A pending edit must be
+/// stored before, since storing can move the row within the order.
+class RowWalk final {
+public:
+    explicit RowWalk(Cursor& cursor) : cursor_(cursor), row_(cursor.recNo()) {
+        cursor_.disableControls();
+    }
+    ~RowWalk() {
+        try {
+            if (row_ >= 0)
+                cursor_.moveTo(row_);
+        } catch (const Error&) {
+            // A destructor must not throw; the cursor then stays where the walk ended.
+        }
+        cursor_.enableControls();
+    }
+    RowWalk(const RowWalk&) = delete;
+    RowWalk& operator=(const RowWalk&) = delete;
+
+private:
+    Cursor& cursor_;
+    int row_; ///< position before the walk; -1 when there was no current row
+};
+
+} // namespace
+
 void exportAddressesOf(QWidget* window, Session& session, Cursor& cursor, AddressList list) {
     // A refused control value stops the export before any file is written.
     if (!FieldLink::commitControls(cursor))
         return;
+    cursor.storePendingEdit();
     const QString path = session.dataFile(addressFileDef(list).fileName);
     {
-        // The wait window lasts only while exportAddresses runs. Its guard closes it at the end of
-        // the block, before the message naming the file appears.
+        // The wait window lasts until the rows are written and the cursor is back on its row. Its
+        // guard closes it at the end of the block, before the message naming the file appears.
         WaitGuard wait(session.waitWindow(), session.language());
+        const RowWalk walk(cursor);
         exportAddresses(cursor, list, path);
     }
     inform(window, addressExportMessage(list, path, session.english()));
@@ -98,13 +129,9 @@
     RenderedReport report;
     {
         CursorRows rows(cursor);
-        // Bound controls are switched off while the report walks the rows. The Resume guard
-        // switches them on again when the block ends, even if renderReport throws.
-        cursor.disableControls();
-        struct Resume {
-            Cursor& c;
-            ~Resume() { c.enableControls(); }
-        } resume{cursor};
+        // Bound controls are switched off while the report walks the rows. When the block ends,
+        // even if renderReport throws, the guard returns to the row and switches them on again.
+        const RowWalk walk(cursor);
         report = renderReport(*layout, &rows, context);
     }
     // The preview opens only after the controls are enabled again.
